The sequence tests can only build a timer sequence whose steps share one pause. A sequence that waits the wrong step's pause therefore signals at the same moments as a correct one, and the tests still pass.

Let a test give a step a pause of its own, while existing tests keep working with a common pause. Check the signal times of a run with uneven pauses. Also check a sequence asked for two rounds: the second starts the set interval after the first started, waits the same pauses, and no third round follows.

The `Sequence` helper takes pairs of a recorder and a message plus a single `pause`, and it writes that `pause` into `item.inveral` for every item. The comment beside the assignment says that the pause belongs to the step it is stored with and is waited out before that step's signal. A test built through this helper cannot confirm the first half of that statement, because all items hold the same number.

The existing timing test shows the weakness. With a delay of 1 s and two pauses of 0.5 s, it expects B 2.0 s after the start. If `TimerSequence` used the first item's pause for every step, B would still arrive at 2.0 s. If it used the following step's pause, the wait before A would also still be 0.5 s. Production data can differ per step, since `MachineryItem` carries its own `inveral`, so this is behaviour that a stage can depend on.

I replace the pair with a small `Step` aggregate: target, message and an optional pause. The helper stores `ownPause.value_or(pause)`, so a step without its own pause gets the common one. Calls such as `{{a, ButtonMachineryMessage::Open}}` still initialise the aggregate from two values, so they compile unchanged and produce the same items. An optional is better than a negative number meaning "use the common pause", because 0 remains a valid pause and no float value acquires a second meaning.

Another way is to let a test overwrite `seq->machineryList[i].inveral` after the helper returns. That needs no helper change, but it separates a step's pause from its target and message, and the reader has to match indices to follow the schedule. Passing a separate vector of pauses has the same problem, and the two lists can differ in length. I put `Step` at namespace scope in front of the fixture, which keeps its default member initialiser out of the enclosing class.

The first new test uses a common pause of 0.3 s and three steps: A with 0.9 s, B with no pause of its own, and A again with 0.6 s. The signals are due at 0.9, 1.2 and 1.8 s after the open message. If the first step's pause were applied throughout, they would come at 0.9, 1.8 and 2.7 s. If the common pause went to every step, as the present helper arranges, they would come at 0.3, 0.6 and 0.9 s. Using Open for A's first signal and Close for its second also pins their order.

The second test sets `loopCount` to 2 and `inveralTime` to 2.0 s, with 0.3 s before A and 0.9 s before B. `TimerSequence` documents `inveralTime` as the time between the starts of two runs, so A is due at 0.3 and 2.3 s and B at 1.2 and 3.2 s. If the interval were counted from the end of the first round, A's second signal would come at 3.5 s instead. The test runs for 5 s, which is long enough for a third round to signal A at 4.3 s, so two signals per recorder show that the sequence stops where it should. The final `running()` check covers its state afterwards.

Both tests start the run with an open message and read `Now()` just before sending it, so they need no body and no wait for physics. I allow 0.1 s of slack, where the timing test allows 0.05 s. The virtual clock advances in frames of 1/60 s, and each timer in the chain can probably finish up to a frame late. Three steps and the zero delay could then add about 0.07 s. The nearest wrong schedules I consider are 0.3 s or more away on at least one signal, so the wider slack does not hide them.

Two comments need to follow the change. The file's opening comment lists what is covered, so it should mention uneven pauses and two rounds. The fixture comment says which tests start a run by message, and the pause and round tests now belong to that group. The existing expectations stay as they are, and `<optional>` is the one new include.

@@ -1,6 +1,9 @@
-// Timer sequences on a bare part: the timing of a run to the frame, a close during a pending step,
-// a reset in the middle of a run, and a body on another layer that does not trigger.
+// Timer sequences on a bare part: the timing of a run to the frame, uneven pauses in one round and
+// in two, a close during a pending step, a reset in the middle of a run, and a body on another
+// layer that does not trigger.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/Messages.h"
 #include "engine/scene/Transform.h"
@@ -14,20 +17,25 @@
 
 namespace {
 
+struct Step {
+    SignalRecorder* target;
+    ButtonMachineryMessage message;
+    std::optional<float> pause = std::nullopt;  // without one, the sequence's common pause
+};
+
 // A run can be started in two ways, by a body entering the sequence's volume or by an open message
-// to its object. The timing test uses the first; the close and reset tests use the second and need
-// no body.
+// to its object. The timing test uses the first; the pause, round, close and reset tests use the
+// second and need no body.
 class SequencesTest : public MechanismFixture {
 protected:
-    game::TimerSequence* Sequence(std::vector<std::pair<SignalRecorder*, ButtonMachineryMessage>> steps,
-                                  float pause) {
+    game::TimerSequence* Sequence(std::vector<Step> steps, float pause) {
         auto* seq = stagetest::TriggerBox("Sequence", component->transform(), {0, 1, 0}, {2, 2, 2})
                         ->AddComponent<game::TimerSequence>();
-        for (auto& [target, message] : steps) {
+        for (auto& [target, message, ownPause] : steps) {
             game::MachineryItem item;
             // The pause belongs to the step it is stored with and is waited out before that step's
             // signal, so even the first signal comes one pause after the delay.
-            item.inveral = pause;
+            item.inveral = ownPause.value_or(pause);
             item.machinery = target;
             item.messageType = message;
             seq->machineryList.push_back(item);
@@ -65,6 +73,26 @@
     EXPECT_FALSE(seq->running());
 }
 
+// Only B takes the common pause: A is due at 0.9, B at 0.9 + 0.3 = 1.2 and A again at 1.2 + 0.6 = 1.8.
+TEST_F(SequencesTest, AStepWithItsOwnPauseWaitsThatOne) {
+    SignalRecorder* a = Recorder("A");
+    SignalRecorder* b = Recorder("B");
+    game::TimerSequence* seq = Sequence({{a, ButtonMachineryMessage::Open, 0.9f},
+                                         {b, ButtonMachineryMessage::Open},
+                                         {a, ButtonMachineryMessage::Close, 0.6f}},
+                                        0.3f);
+    Build();
+    const float start = Now();
+    engine::SendMessage(seq->gameObject(), M::ButtonMachineryOpen);
+    RunSeconds(2.5f);
+    ASSERT_EQ(a->names(), (std::vector<std::string>{"ButtonMachineryOpen", "ButtonMachineryClose"}));
+    ASSERT_EQ(b->received.size(), 1u);
+    const float slack = 0.1f;  // each timer of the chain may end a frame late
+    EXPECT_NEAR(a->received[0].time - start, 0.9f, slack);
+    EXPECT_NEAR(b->received[0].time - start, 1.2f, slack);
+    EXPECT_NEAR(a->received[1].time - start, 1.8f, slack);
+}
+
 // A is due 0.2 + 0.5 = 0.7 s after an open and B at 1.2 s. The close at 1.0 s falls between the
 // two.
 TEST_F(SequencesTest, ACloseCancelsThePendingStepAndAnOpenStartsFromTheFirst) {
@@ -87,6 +115,28 @@
     RunSeconds(0.8f);                   // the delay and the first pause
     EXPECT_EQ(a->received.size(), 2u);  // from the first step again
     EXPECT_TRUE(b->received.empty());
+}
+
+// The second round starts 2.0 s after the first started, not after it ended at 1.2 s.
+TEST_F(SequencesTest, ASecondRoundWaitsTheSamePausesAndIsTheLastOfTwo) {
+    SignalRecorder* a = Recorder("A");
+    SignalRecorder* b = Recorder("B");
+    game::TimerSequence* seq =
+        Sequence({{a, ButtonMachineryMessage::Push}, {b, ButtonMachineryMessage::Push, 0.9f}}, 0.3f);
+    seq->loopCount = 2;
+    seq->inveralTime = 2.0f;
+    Build();
+    const float start = Now();
+    engine::SendMessage(seq->gameObject(), M::ButtonMachineryOpen);
+    RunSeconds(5.0f);  // a third round would signal A at 4.3 s
+    ASSERT_EQ(a->received.size(), 2u);
+    ASSERT_EQ(b->received.size(), 2u);
+    const float slack = 0.1f;
+    EXPECT_NEAR(a->received[0].time - start, 0.3f, slack);
+    EXPECT_NEAR(b->received[0].time - start, 1.2f, slack);
+    EXPECT_NEAR(a->received[1].time - start, 2.3f, slack);
+    EXPECT_NEAR(b->received[1].time - start, 3.2f, slack);
+    EXPECT_FALSE(seq->running());
 }
 
 TEST_F(SequencesTest, AResetMidRunStopsItAndTheNextRunStartsClean) {
